The re-orientation tests leave part of the stage unchecked. Dragging and pointing the crop square, and mirroring the counts, have no tests. Neither do validation in reprojection mode, without loaded counts, in an unknown step or without the in-plane voxel size, nor a segmentation the user stops. A swapped axis, a stale projection or a half-undone cancellation could slip through unnoticed. Please cover these cases, including that a refused or stopped validation leaves the counts and the progression as they were. Existing checks must stay, and the program itself must not change.

The opening comment promises the two resamplings, the step progression, the validation records and the mouse and key actions. The re-orientation interface offers more than the tests exercise: `beginSquareDrag`, `dragSquare`, `pointSquareAt`, `mirrorColumns` and `mirrorRowsOrSlices` are all user actions that change what the next validation works on, and none of them has a check. Several `ReorientOutcome` values are in the same position. I want to close that gap here, because this is where the fixture and the conventions for such checks already live.

The refusal table is the natural home for some of the outcomes. Its loop already compares `refusal.has_value()` with `c.message != nullptr`, so it can express an outcome that has nothing to tell the user. The cases around the insertion point all carry a message, though. The interface says `refusalOf` gives nothing for outcomes that change nothing silently, and `UnknownStep` is one of those. I therefore add steps 3 and -1, which lie just outside the range 0 to 2, with a null message.

The same table has a tilt without slice size, which sets `VOXEL_SIZE_Z` to 0 and expects `NoVoxelSize`. The interface says a tilt needs both voxel sizes, so the in-plane size deserves its own case. With `VOXEL_SIZE_XY` at 0, step 1 and a 5 degree angle, the outcome and the message must be the same. An implementation that checked only the slice size would pass today and fail the new case. The comment above the message check also has to say what a case without a message means.

`NoStudy` stays out of that table. The loop insists on knowing whether a text exists, and the interface leaves some doubt: there is a `RefusalCode::NoStudy`, while the outcome's own comment mentions no message. I do not want to pin down a guess. A separate test clears `DATA` and checks each of the three steps for the outcome, the unchanged step and stage, the empty record list and the absence of a redraw. It ends with the infundibulum plane, which must also be refused without a study.

In that test I clear only `DATA` and leave the dimensions and voxel sizes alone. If I emptied the whole workspace, the sizes would be zero too, and a refusal could come from a cause other than the missing counts. With only the counts gone, each result has a single explanation.

Reprojection mode changes what the third step means: the validation is recorded and the caller computes the curve. The test sets `REPROJ` to 1 and `fich_axis` to 2, then expects `ReprojectionValidated`, one record for step 2, untouched counts and no labels. It also checks that `refusalOf` gives nothing, since this outcome is a success. If the mode were ignored, the segmentation would run, and both the outcome and the label checks would reveal it.

For the drag, the important property is that displacements count from where the drag began. Two moves of 3 and then 5 voxels must leave the centre at 37, starting from 32. An implementation that added each move to the current position would give 40. A new drag then starts from 37, so a move of -2 gives 35. These moves use equal row and column displacements, so this test does not depend on which centre field holds the rows.

Which direction is which still matters, and I prefer to check it through the counts rather than the fields. A square of side 32 dragged by 4 rows and -6 columns has its corner at source row 20, column 10. After validation, output voxel (0, 0) must hold that source value, and output (2, 4) must hold source (21, 12), because two output voxels span one source voxel. In the first slice of the first instant, source (20, 10) holds 42.25 while (10, 20) holds 85.25, so swapped axes cannot pass by accident.

The border needs some restraint. The interface says the square is kept inside the slice, but it does not say whether the last allowed centre for a side of 32 is 47 or 48. I drag by 100 voxels each way and require only that the centre minus 16 is not below 0 and the centre plus 16 does not exceed 64. That catches a square leaving the slice without fixing a convention I would only be inferring.

Pointing has a similar limit. The interface says the square turns to point at a position, but it does not state which side points or where the angle starts. I compare rotations with one another through the cosine of their difference. Two positions in the same direction must agree, the opposite direction must give about -1, and positions to the left and right must give about 0. Working with the cosine also makes a full turn of difference harmless. The tolerances are wide enough to allow for the convention on voxel centres.

The mirrors need every voxel compared, not a few samples. I add a small fixture helper that counts the voxels of `DATA` not equal to the source voxel a function names, and it uses the existing `SliceVoxel` type. A count gives a single failure line instead of thousands. In the test pattern, the first voxel holds 0.25, and it must become 87.25 after a column mirror, 8.25 after a row mirror and 14.25 after a slice reversal. Each mirror therefore leaves a different value there.

The step decides what the mirrors do, so I check all three steps. In step 0 the column mirror works, a second one restores the counts exactly, and the vertical mirror swaps rows. In steps 1 and 2 the column mirror must return false and leave `DATA` alone, while the vertical one reverses the slices. After each kind of mirror I compare the stored projection with `freshProjection()`, because a picture still built from the old counts would be a visible error.

Cancellation needs a study on which the segmentation really runs, and the phantom test already reaches step 2 with one. Before the successful validation I set `cancelProgress`, expect `SegmentationCancelled`, and check the counts, `segment_done`, the step, the labels and the record count of 2. Then I clear the flag and let the existing checks run as they are. This also shows that a stopped segmentation can be started again, which a separate test would have to rebuild the whole setup to show.

With the cancelled attempt in place, that test makes four validations but still expects three records. The existing comment says three validations give three records, so it has to speak of the validations that went through. The assertions after it stay the same and become slightly stronger, because a record left behind by the cancelled run would raise `N_list` to 4.

@@ -1,5 +1,6 @@
-// Re-orientation: the two resamplings, the step progression, the validation records and the
-// mouse and key actions; then a rotated, tilted phantom brought back into the working pose.
+// Re-orientation: the two resamplings, the step progression, the validation records and outcomes,
+// and the mouse, mirror and key actions; then a rotated, tilted phantom brought back into the
+// working pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
   }
   ReorientSettings& r() { return w.settings.reorient; }
   WorkflowState& flow() { return w.settings.flow; }
+  // Counts the voxels of DATA that differ from the voxel of src, in the same instant, that
+  // source(z, x, y) names.
+  template <typename F>
+  int voxelsNotFrom(const Study& src, F source) {
+    int wrong = 0;
+    for (int t = 0; t < src.Ninst; ++t)
+      for (int z = 0; z < src.NCZ; ++z)
+        for (int x = 0; x < kMatrix; ++x)
+          for (int y = 0; y < kMatrix; ++y) {
+            const SliceVoxel from = source(z, x, y);
+            wrong += w.study.at(t, z, x, y) != src.at(t, from.slice, from.row, from.col);
+          }
+    return wrong;
+  }
   // The projection the study's current DATA gives, for comparing with the one kept in the view.
   std::vector<int> freshProjection() {
     LongAxisProjection v;
@@ -309,6 +324,38 @@
   EXPECT_EQ(flow().fich_axis, 0);
   // A replay adds no record of its own.
   EXPECT_EQ(r().records.N_list, 1);
+}
+
+TEST_F(Reorient, ThirdStepInReprojectionModeIsRecordedWithoutSegmenting) {
+  w.options.REPROJ = 1;
+  flow().fich_axis = 2, flow().stade_axis = 3;
+  const std::vector<float> before = w.study.DATA;
+  const O outcome = validate();
+  EXPECT_EQ(outcome, O::ReprojectionValidated);
+  EXPECT_FALSE(refusalOf(outcome).has_value());
+  EXPECT_EQ(r().records.N_list, 1);
+  EXPECT_EQ(r().records.list_fich_axis[0], 2);
+  // The caller computes the curve from the counts, so they stay and no label is made.
+  EXPECT_EQ(w.study.DATA, before);
+  EXPECT_TRUE(seg.LPE.empty());
+  EXPECT_EQ(seg.NREG, 0);
+}
+
+TEST_F(Reorient, WithoutCountsNoStepValidatesAndThePlaneStays) {
+  // Only DATA goes: the dimensions and voxel sizes stay, so nothing else can cause the refusal.
+  w.study.DATA.clear();
+  for (int step : {0, 1, 2}) {
+    flow().fich_axis = step;
+    EXPECT_EQ(validate(), O::NoStudy) << step;
+    EXPECT_EQ(flow().fich_axis, step);
+    EXPECT_EQ(flow().stade_axis, 1) << step;
+    EXPECT_EQ(r().records.N_list, 0) << step;
+    EXPECT_EQ(platform.picturesChanged, 0) << step;
+  }
+  // The current step is now 2, where the plane could move if there were a study.
+  auto c = context();
+  EXPECT_FALSE(setInfundibulumSlice(c, 14));
+  EXPECT_EQ(r().infand_plane, 0);
 }
 
 TEST_F(Reorient, RefusedValidationsChangeNothing) {
@@ -353,6 +400,10 @@
        O::BadRecord, &reorient_texts::kBadRecord},
       {"tilt without slice size", [&] { w.study.VOXEL_SIZE_Z = 0, flow().fich_axis = 1, r().valves_angle = 5; },
        O::NoVoxelSize, &reorient_texts::kNoVoxelSize},
+      {"tilt without in-plane size", [&] { w.study.VOXEL_SIZE_XY = 0, flow().fich_axis = 1, r().valves_angle = 5; },
+       O::NoVoxelSize, &reorient_texts::kNoVoxelSize},
+      {"step 3", [&] { flow().fich_axis = 3; }, O::UnknownStep, nullptr},
+      {"step -1", [&] { flow().fich_axis = -1; }, O::UnknownStep, nullptr},
       {"too many regions",
        [&] {
          // This pattern has no smooth structure, and with threshold 0 flooding it gives more
@@ -380,8 +431,8 @@
     EXPECT_EQ(flow().stade_axis, before.settings.flow.stade_axis) << c.what;
     EXPECT_EQ(flow().fich_axis, before.settings.flow.fich_axis) << c.what;
     EXPECT_EQ(platform.picturesChanged, 0) << c.what;
-    // refusalOf gives the French and English text of each refused outcome, and it must be the text
-    // the case expects.
+    // refusalOf gives the French and English text of a refused outcome, and it must be the text
+    // the case expects. A case without a message expects an outcome with nothing to tell the user.
     const auto refusal = refusalOf(c.outcome);
     ASSERT_EQ(refusal.has_value(), c.message != nullptr) << c.what;
     if (refusal) {
@@ -415,6 +466,90 @@
   EXPECT_TRUE(grows32At(17, 32));
   EXPECT_TRUE(grows32At(32, 46));
   EXPECT_FALSE(grows32At(32, 47));
+}
+
+TEST_F(Reorient, DragCountsFromWhereItBeganAndKeepsTheSquareOnTheSlice) {
+  // Both moves count from 32, so the second gives 37 and not 40.
+  beginSquareDrag(r());
+  dragSquare(r(), 3, 3);
+  dragSquare(r(), 5, 5);
+  EXPECT_EQ(r().recad_x, 37);
+  EXPECT_EQ(r().recad_y, 37);
+  // A new drag starts from where the last one ended.
+  beginSquareDrag(r());
+  dragSquare(r(), -2, -2);
+  EXPECT_EQ(r().recad_x, 35);
+  EXPECT_EQ(r().recad_y, 35);
+  for (int by : {-100, 100}) {
+    beginSquareDrag(r());
+    dragSquare(r(), by, by);
+    for (int centre : {r().recad_x, r().recad_y}) {
+      EXPECT_GE(centre - 16, 0) << by;
+      EXPECT_LE(centre + 16, 64) << by;
+    }
+  }
+  EXPECT_EQ(r().recad_t, 32);
+}
+
+TEST_F(Reorient, DraggedSquareCropsTheVoxelsItCovers) {
+  const Study src = w.study;
+  beginSquareDrag(r());
+  dragSquare(r(), 4, -6);
+  ASSERT_EQ(validate(), O::StepValidated);
+  // The corner moves from (16, 16) to row 20, column 10. In slice 0 of instant 0 that voxel holds
+  // 42.25, while (10, 20), which swapped axes would read, holds 85.25.
+  for (int t = 0; t < 2; ++t)
+    for (int z : {0, 23}) {
+      EXPECT_FLOAT_EQ(w.study.at(t, z, 0, 0), src.at(t, z, 20, 10));
+      EXPECT_FLOAT_EQ(w.study.at(t, z, 2, 4), src.at(t, z, 21, 12));
+    }
+}
+
+TEST_F(Reorient, PointingTurnsTheSquareByTheAngleBetweenThePositions) {
+  auto rotationAt = [&](double row, double col) {
+    pointSquareAt(r(), row, col);
+    return double(r().rotation);
+  };
+  // Only differences are compared, through their cosine, so a full turn more or less is the same.
+  // The tolerances leave room for the convention on voxel centres.
+  const double up = rotationAt(2, 32);
+  EXPECT_NEAR(std::cos(rotationAt(17, 32) - up), 1, 0.01);  // same direction, half as far
+  EXPECT_NEAR(std::cos(rotationAt(62, 32) - up), -1, 0.01);
+  const double left = rotationAt(32, 2), right = rotationAt(32, 62);
+  EXPECT_NEAR(std::cos(left - up), 0, 0.05);
+  EXPECT_NEAR(std::cos(right - up), 0, 0.05);
+  EXPECT_NEAR(std::cos(right - left), -1, 0.01);
+  // The square turns in place.
+  EXPECT_EQ(r().recad_x, 32);
+  EXPECT_EQ(r().recad_y, 32);
+  EXPECT_EQ(r().recad_t, 32);
+}
+
+TEST_F(Reorient, MirrorsSwapColumnsRowsOrSlicesAccordingToTheStep) {
+  // The first voxel holds 0.25; its mirror holds 87.25 across the columns, 8.25 across the rows
+  // and 14.25 across the slices, so no mirror can pass for another.
+  const Study src = w.study;
+  auto columns = [](int z, int x, int y) { return SliceVoxel{z, x, 63 - y}; };
+  auto rows = [](int z, int x, int y) { return SliceVoxel{z, 63 - x, y}; };
+  auto slices = [](int z, int x, int y) { return SliceVoxel{23 - z, x, y}; };
+  EXPECT_TRUE(mirrorColumns(w));
+  EXPECT_EQ(voxelsNotFrom(src, columns), 0);
+  EXPECT_EQ(w.projection.VLONGAXIS, freshProjection());
+  // The same mirror twice gives the counts back.
+  EXPECT_TRUE(mirrorColumns(w));
+  EXPECT_EQ(w.study.DATA, src.DATA);
+  mirrorRowsOrSlices(w);
+  EXPECT_EQ(voxelsNotFrom(src, rows), 0);
+  EXPECT_EQ(w.projection.VLONGAXIS, freshProjection());
+  for (int step : {1, 2}) {
+    w.study = src;
+    flow().fich_axis = step;
+    EXPECT_FALSE(mirrorColumns(w)) << step;
+    EXPECT_EQ(w.study.DATA, src.DATA) << step;
+    mirrorRowsOrSlices(w);
+    EXPECT_EQ(voxelsNotFrom(src, slices), 0) << step;
+    EXPECT_EQ(w.projection.VLONGAXIS, freshProjection()) << step;
+  }
 }
 
 TEST_F(Reorient, PageKeysMoveTheLineOfTheStepAndCtrlTiltsWithinLimits) {
@@ -535,11 +670,21 @@
   selectStep(flow(), 1);
   ASSERT_EQ(validate(), O::StepValidated);
   ASSERT_EQ(flow().fich_axis, 2);
+  // A segmentation the user stops puts everything back, and the step can be validated again.
+  const std::vector<float> counts = w.study.DATA;
+  platform.cancelProgress = true;
+  EXPECT_EQ(validate(), O::SegmentationCancelled);
+  EXPECT_EQ(w.study.DATA, counts);
+  EXPECT_EQ(flow().segment_done, 0);
+  EXPECT_EQ(flow().fich_axis, 2);
+  EXPECT_TRUE(seg.LPE.empty());
+  EXPECT_EQ(r().records.N_list, 2);
+  platform.cancelProgress = false;
   // Validating on step 2 runs the segmentation, not another resampling.
   EXPECT_EQ(validate(), O::Segmented);
   EXPECT_EQ(flow().segment_done, 1);
   EXPECT_GT(seg.NREG, 0);
-  // Three validations give three records, and the third one is from step 2.
+  // The three validations that went through give three records, and the third one is from step 2.
   EXPECT_EQ(r().records.N_list, 3);
   EXPECT_EQ(r().records.list_fich_axis[2], 2);
 }
